The two-window-sizes consent screen test spells out the same position-and-size calculation for the pads, the buttons and the patient pad, and writes its patient pad visibility condition twice. State each once, so the test reads as what it checks, with its checks unchanged.

The test asks one geometric question in three spots: which rectangle does a widget occupy inside another widget? The loop over the pads answers it with mapTo on the viewport plus the pad's size, the loop over the buttons does the same against the view, and patientPlace does it again for the patient pad. In each spot the widget has to be named twice, once for its origin and once for its size. A slip that mixes two widgets would still compile and would quietly measure the wrong rectangle. The condition that the viewport contains the patient pad is also written twice, once in the spinUntil predicate and once in the EXPECT_TRUE after it.

I put the calculation into one local lambda, placeIn, which takes the widget and the ancestor to measure against. The ancestor has to be a parameter because the pads and the patient pad are measured in the viewport, while the buttons are measured in the view. patientPlace then becomes patientInView, which returns the answer both of its users want instead of a rectangle that each has to test. A helper on the fixture would work too, but the calculation serves this test, so I keep it next to its uses.

patientInView must compute the rectangle on every call, because the column scrolls while spinUntil is polling; a rectangle stored up front would never change. As an example, take a viewport 700 wide and 450 high and a patient pad of 340 by 120 whose origin maps to (0, 400). The rectangle ends at row 519, so the present expression gives false and patientInView gives false. Once scrolling brings the origin to (0, 300), the rectangle ends at row 419 and both give true.

The assertions keep their conditions and the messages streamed into them, and the EXPECT_TRUE that follows the wait stays, though the expression text it prints on failure becomes patientInView(). No new test is needed, since the same comparisons still run for both window sizes. mapTo accepts a const ancestor and is itself const, so placeIn can take const pointers and no include is required.

@@ -457,10 +457,14 @@
         // The form's texts wrap inside it: nothing runs past its right edge.
         QWidget* form = view.formColumn()->widget();
         EXPECT_LE(form->width(), view.formColumn()->viewport()->width());
+        // Where a widget lies in one of its ancestors, in the ancestor's pixels.
+        const auto placeIn = [](const QWidget* widget, const QWidget* ancestor) {
+            return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+        };
         // The chart and both pads fit across the signing column, their aspect kept.
         QWidget* viewport = view.signingScroll()->viewport();
         for (auto* pad : {view.chartPad(), view.staffPad(), view.patientPad()}) {
-            const QRect place(pad->mapTo(viewport, QPoint(0, 0)), pad->size());
+            const QRect place = placeIn(pad, viewport);
             EXPECT_GE(place.left(), 0);
             EXPECT_LE(place.right(), viewport->width()) << pad->objectName().toStdString();
             EXPECT_NEAR(pad->height() / double(pad->width()),
@@ -471,12 +475,12 @@
         for (QWidget* button :
              {static_cast<QWidget*>(view.handOverButton()), static_cast<QWidget*>(view.saveButton())}) {
             EXPECT_TRUE(button->isVisible());
-            const QRect place(button->mapTo(&view, QPoint(0, 0)), button->size());
+            const QRect place = placeIn(button, &view);
             EXPECT_TRUE(view.rect().contains(place)) << button->objectName().toStdString();
         }
         // The pads below the chart come into view when the signing step comes.
-        const auto patientPlace = [&] {
-            return QRect(view.patientPad()->mapTo(viewport, QPoint(0, 0)), view.patientPad()->size());
+        const auto patientInView = [&] {
+            return viewport->rect().contains(placeIn(view.patientPad(), viewport));
         };
         run->state().begin(dravik::ConsentView::signingStep - 1);
         run->state().finish(dravik::ConsentView::signingStep - 1);
@@ -484,9 +488,9 @@
         run->state().begin(dravik::ConsentView::signingStep);
         ASSERT_TRUE(apptest::spinUntil([&] {
             settle();
-            return viewport->rect().contains(patientPlace());
+            return patientInView();
         }));
-        EXPECT_TRUE(viewport->rect().contains(patientPlace()));
+        EXPECT_TRUE(patientInView());
         run->state().finish(dravik::ConsentView::signingStep);
         settle();
 
